Top-level windows created with CW_USEDEFAULT for their position all open at (40, 40), so a second one covers the first exactly and the user may not notice that there are two. Default-positioned top-level windows should open staggered, without running ever further off the screen. A lone window should still open at (40, 40), and child windows and explicit positions should stay as they are.

When cs.x is CW_USEDEFAULT, CreateEx replaces both coordinates with the constant 40 and takes no account of windows that already exist. Since the default size is also a constant, 800 by 600, two windows that leave both open get the same rectangle, and the later one hides the earlier one completely. Frames are likely to run into this, because CFrameWnd::Create and its rectDefault argument let a caller omit the rectangle, and rectDefault probably carries CW_USEDEFAULT.

I want the position to depend on the windows that exist at that moment. A static counter that advances with each creation would be shorter, but it would shift a window even after the earlier ones have closed, and the result would depend on how many windows the process has ever made. Instead I define eight spots, 24 pixels apart in both directions, starting at (40, 40). I count how many live top-level windows have their top-left corner on each spot and take the first spot with the lowest count. A window that the user has moved away, or that has been destroyed, therefore frees its spot.

With no other window open, the present code gives (40, 40) and so does the new code. If that window stays where it is and a second one is created with CW_USEDEFAULT, the present code gives (40, 40) again, while the new code gives (64, 64). The eighth spot is (208, 208), so a window of the default size placed there ends at 1008 by 808. Once all eight spots hold one window each, the counts are equal and the ninth window goes back to (40, 40), the tenth to (64, 64). This keeps the cascade bounded however many windows are open.

Child windows keep the fixed (40, 40), because their coordinates are relative to the parent and the spots are screen positions. For the same reason the count skips any window that has a parent. Hidden windows do count, since several frames may be created first and shown later. The comparison is exact, so a window that the window manager has shifted or maximized does not occupy a spot; the worst outcome there is the overlap that happens today. The rule that cs.x alone decides for both coordinates stays, as does the order before the clamping, so the existing comment remains true. A caller such as the OLE item window, which passes CRect(80, 80, 560, 440), never enters this branch.

A test should create two top-level windows with CW_USEDEFAULT and expect (40, 40) and (64, 64), then destroy the first and expect the next one at (40, 40). It should also create nine and expect the ninth at (40, 40), and check that a child with CW_USEDEFAULT still gets (40, 40) while top-level windows are open. These checks need a start without other top-level windows on the spots, because the result depends on what is alive.

@@ -41,6 +41,27 @@
 {
     static std::unordered_map<const QWidget*, CWnd*> map;
     return map;
+}
+// The place of a top-level window whose creator left the position open. The spots step down and to
+// the right from (40, 40), so that a new window leaves the edges of the earlier ones in sight.
+// Windows are counted where they are now: one that was moved away or destroyed frees its spot.
+QPoint DefaultTopLevelPos()
+{
+    constexpr int nFirst = 40, nStep = 24, nSpots = 8;
+    int arrTaken[nSpots] = {};
+    for (const auto& entry : LiveWindows()) {
+        const CWnd* pWnd = entry.second;
+        // A child's position is relative to its parent and says nothing about the screen.
+        const QWidget* pWidget = pWnd->GetParent() ? nullptr : pWnd->GetWidget();
+        if (!pWidget) continue;
+        const QPoint pt = pWidget->geometry().topLeft();
+        for (int i = 0; i < nSpots; ++i)
+            if (pt == QPoint(nFirst + i * nStep, nFirst + i * nStep)) ++arrTaken[i];
+    }
+    // The first of equal counts wins, so once every spot is taken the next round starts at the
+    // first one again instead of running off the screen.
+    const int nSpot = (int)(std::min_element(arrTaken, arrTaken + nSpots) - arrTaken);
+    return QPoint(nFirst + nSpot * nStep, nFirst + nSpot * nStep);
 }
 }  // namespace
 
@@ -140,7 +161,12 @@
     }
     // The x value alone decides for both coordinates, and cx for both sizes. This must precede the
     // clamping below, because CW_USEDEFAULT is negative as an int and would turn into 0.
-    if (cs.x == CW_USEDEFAULT) { cs.x = 40; cs.y = 40; }
+    if (cs.x == CW_USEDEFAULT) {
+        // Only top-level windows are staggered; a child gets a fixed place in its parent.
+        const QPoint pt = bChild ? QPoint(40, 40) : DefaultTopLevelPos();
+        cs.x = pt.x();
+        cs.y = pt.y();
+    }
     if (cs.cx == CW_USEDEFAULT) { cs.cx = 800; cs.cy = 600; }
     cs.cx = std::max(0, cs.cx);
     cs.cy = std::max(0, cs.cy);
